The scene load tests barely cover asynchronous loads that fail. A builder that reports bad data is exercised only through a direct load, an unknown name is checked only for its failed flag, and no sequence awaits a load that fails. A game stuck on a loading screen, or left with a half-built scene, would go unnoticed. Cover both kinds of failure: the old scene must stay, an awaiting sequence must go on in it, and after a broken scene a later load must still activate. The successful await should also establish which scene the sequence resumes in.

The engine's contract for a failed asynchronous load is short. `AsyncOperation::failed` means an unknown scene or broken scene data, and the old scene stays. `SceneLoad` promises that an awaiting sequence goes on once the load has finished or failed. The present tests touch only a corner of that contract, and the untouched part is where a game would hang or lose its scene.

The builder named `Broken` exists so that a test can tell whether half-built content reaches the live scene, but it is reached only through `engine.LoadScene("Broken")`. An asynchronous load keeps its own stage and its own progress in the engine, so it probably takes a partly separate path to the swap. A mistake there, such as activating the stage although the builder returned false, passes the direct-load test unnoticed.

The asynchronous `Nowhere` case stops at `EXPECT_TRUE(op->failed)`. That shows that the flag is set when the call returns, but no frame runs afterwards. If the engine set the flag and then still tore the old scene down at the end of a later frame, this test would not see it. Running ten frames and then looking for `Menus` and its root closes that gap cheaply.

There is also a weakness in the check for `/half`. Its absence is meant to show that the engine drops what a failed builder made, yet it would be equally absent if the builder had never been called. I let the `Broken` builder set a fixture member, `brokenBuilt`, and check it wherever `/half` is expected to be missing. The lambda then captures `this`, which is safe because the fixture's destructor clears the registry before the fixture goes.

I prefer a plain bool to a counter. What the tests need to know is that the object named `half` was created at some point, and a flag says that. An exact number of builder calls is a detail of the engine that no header promises, so asserting it would tie the tests to something that may rightly change.

For the broken asynchronous load I add a test of its own instead of stretching the survivor test further. It loads `Menus`, remembers the root's address, starts an asynchronous load of `Broken` and runs ten frames. Then `failed` must be true, the scene name must still be `Menus`, the root must be the same object, and `/half` must not be found. The same test goes on to load `GamePlay` asynchronously, because a failed operation left behind in the engine could block or disturb the next one.

I do not assert `isDone` or `progress` for the failed operation. The header says that activation makes the progress 1 and the operation done, but it does not say what those two fields read after a failure. `failed` is the documented signal, so the test relies on that one alone.

The `Loader` component has `GamePlay` fixed inside `Load`, which is why no test can await a failing load. I give `Load` the scene name as a parameter. It is a `std::string` by value, because a coroutine keeps its parameters in its frame, whereas a view would only be safe as long as the caller's text lives. The component also keeps the operation, so that a test can read `failed` after the sequence has resumed.

The successful await has a subtler hole. The test is called `SequenceAwaitingALoadResumesInTheNewScene`, but it reads `engine.sceneName()` only after five frames. Suppose the sequence resumed one frame after it started, well before activation. Under the present lines `resumed` is true and the scene name after five frames is `GamePlay`, so the test passes although the sequence went on in the old scene. With the name recorded at the moment of resumption in `sceneOnResume`, the same fault leaves a value other than `GamePlay` there, and the new check fails.

For a failing await, take `Broken` with `Menus` running. At the end of some frame the engine marks the operation as failed, and in a following frame the awaited condition holds, so the sequence records `Menus` and sets `resumed`. If `SceneLoad` looked only at `isDone`, and a failure did not set that field, `resumed` would stay false for all ten frames and the test would say so. `Nowhere` differs in that the operation has already failed when the await begins, which is the other edge worth pinning, so one loop runs both names under `SCOPED_TRACE`.

In that loop the loader objects are deliberately not marked with `SurviveSceneLoads`. A failed load must leave ordinary objects of the old scene alone, and a loader created by the game in its menu is exactly such an object. The `ASSERT_EQ` on its path comes before any read of the component, so a loader that was wrongly removed ends the test instead of leading to reads of freed memory. Each loader is named after its scene, because the first one is still present when the second is created and a shared name would make the path ambiguous.

All of these expectations follow from the engine's headers and from what the existing checks already require, so they should hold without any change to the engine. Ten frames are ample, since the successful await already completes within five. I also extend the opening comment to say what a failed load does, and include `<memory>` and `<string>` for the types that `Loader` now holds by name.

@@ -3,8 +3,12 @@
  * and a load awaited inside a sequence. The fixture registers small builders by name, a test asks
  * the engine for a name, and Frames() then lets the swap happen, so the object tree is read only
  * after a frame has run. Objects marked to survive cross the swap, and the rest of the old scene
- * goes.
+ * goes. A load that fails, because the name is unknown or the builder gives up, leaves the old
+ * scene in place, and a sequence awaiting it goes on there.
  */
+#include <memory>
+#include <string>
+
 #include "platform/engine/reflect.h"
 #include "tests/testing/launch_fixture.h"
 
@@ -24,13 +28,19 @@
     SceneRegistry::Add("GamePlay", oneRoot);
     // Creates an object before it fails, so a test can tell whether half-built content reaches the
     // live scene.
-    SceneRegistry::Add("Broken", [](std::string_view, Engine& e, SceneObject& stage, std::string* error) {
+    SceneRegistry::Add("Broken", [this](std::string_view, Engine& e, SceneObject& stage,
+                                        std::string* error) {
+      brokenBuilt = true;
       e.CreateObject("half", &stage);
       *error = "bad data";
       return false;
     });
   }
   ~SceneLoadTest() override { SceneRegistry::Clear(); }
+
+  // Set once the Broken builder has run: only then does a missing "/half" show that the engine
+  // dropped what the builder made.
+  bool brokenBuilt = false;
 };
 
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtExactlyPointNineUntilActivationIsAllowed) {
@@ -72,6 +82,7 @@
   // Nowhere below, not whether the scene could be built.
   EXPECT_TRUE(engine.LoadScene("Broken"));
   Frames(1);
+  EXPECT_TRUE(brokenBuilt);
   EXPECT_EQ(engine.sceneName(), "Menus");
   EXPECT_NE(engine.FindPath("/MenusRoot"), nullptr);
   EXPECT_EQ(engine.FindPath("/half"), nullptr);
@@ -79,15 +90,45 @@
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
   auto op = engine.LoadSceneAsync("Nowhere");
   EXPECT_TRUE(op->failed);
+  Frames(10);
+  EXPECT_EQ(engine.sceneName(), "Menus");
+  EXPECT_NE(engine.FindPath("/MenusRoot"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AsyncLoadOfABrokenSceneFailsAndALaterLoadStillActivates) {
+  engine.LoadScene("Menus");
+  Frames(1);
+  SceneObject* menus = engine.FindPath("/MenusRoot");
+  ASSERT_NE(menus, nullptr);
+
+  auto broken = engine.LoadSceneAsync("Broken");
+  Frames(10);
+  EXPECT_TRUE(brokenBuilt);
+  EXPECT_TRUE(broken->failed);
+  EXPECT_EQ(engine.sceneName(), "Menus");
+  EXPECT_EQ(engine.FindPath("/MenusRoot"), menus);
+  EXPECT_EQ(engine.FindPath("/half"), nullptr);
+
+  auto next = engine.LoadSceneAsync("GamePlay");
+  Frames(10);
+  EXPECT_TRUE(next->isDone);
+  EXPECT_FALSE(next->failed);
+  EXPECT_EQ(engine.sceneName(), "GamePlay");
+  EXPECT_EQ(engine.FindPath("/MenusRoot"), nullptr);
+  EXPECT_NE(engine.FindPath("/GamePlayRoot"), nullptr);
 }
 
 class Loader : public Component {
  public:
+  std::shared_ptr<AsyncOperation> operation;
   bool resumed = false;
-  Sequence Load() {
-    auto op = engine().LoadSceneAsync("GamePlay");
-    co_await SceneLoad(op);
+  std::string sceneOnResume;
+  // The name is taken by value, so that it lives as long as the sequence does.
+  Sequence Load(std::string scene) {
+    operation = engine().LoadSceneAsync(scene);
+    co_await SceneLoad(operation);
     resumed = true;
+    sceneOnResume = engine().sceneName();
   }
 };
 
@@ -97,10 +138,30 @@
   // resumed.
   engine.SurviveSceneLoads(o);
   Loader& loader = o.AddComponent<Loader>();
-  loader.StartSequence(loader.Load());
+  loader.StartSequence(loader.Load("GamePlay"));
   Frames(5);
   EXPECT_TRUE(loader.resumed);
+  EXPECT_EQ(loader.sceneOnResume, "GamePlay");
   EXPECT_EQ(engine.sceneName(), "GamePlay");
+}
+
+TEST_F(SceneLoadTest, SequenceAwaitingAFailedLoadResumesInTheOldScene) {
+  engine.LoadScene("Menus");
+  Frames(1);
+  for (const char* scene : {"Broken", "Nowhere"}) {
+    SCOPED_TRACE(scene);
+    // Not marked to survive: a failed load must leave ordinary objects of the old scene alone.
+    const std::string name = std::string(scene) + "Loader";
+    SceneObject& o = engine.CreateObject(name);
+    Loader& loader = o.AddComponent<Loader>();
+    loader.StartSequence(loader.Load(scene));
+    Frames(10);
+    ASSERT_EQ(engine.FindPath("/" + name), &o);
+    EXPECT_TRUE(loader.resumed);
+    EXPECT_TRUE(loader.operation->failed);
+    EXPECT_EQ(loader.sceneOnResume, "Menus");
+    EXPECT_EQ(engine.sceneName(), "Menus");
+  }
 }
 
 }  // namespace
